Several layer tests check a draw by reading one to three pixels of the play-field. A tile one row too tall, a stray wrapped copy or a second blend elsewhere on the field would go unnoticed. I want the tests for the row fraction, rows past the map, the wrap, translucent tiles, the effect slots and the steady wave to account for the whole field as well, and to say where it first goes wrong. Effect types without a name should also be covered: they should add nothing of their own, whatever the blending mode.

The layer tests follow one pattern: draw a layer, then read a few pixels with Scene::at. That is fine for showing that a tile appears in roughly the right place. It says little about the other pixels of a field that is 280 by 300, so the tests are much weaker on what must not be drawn than on what must be.

The row fraction part shows the gap well. With rowFraction at 7.9 the tile should cover rows 7 to 26, and the test reads column 0 at rows 6, 7 and 26. Row 27 is not read there. If the tile were drawn one row too tall, the three reads would still give kBackground, kSolidColour and kSolidColour, and they would all pass. A whole-field comparison would instead find the 20 extra pixels of row 27 and name (0, 27), holding 50 instead of 200, as the first of them.

The wrap test has the same weakness in a more important place, because its subject is copies. With a shift of 10 and the view at 0, it reads only column 5, where the copy of the solid tile at -10 shows. The glass tile belongs at columns 10 to 29 in that same draw, and nothing checks it. If it vanished, the present loop would still pass. Under the new check all 400 of its pixels count as wrong, and the first one reported is (10, 0).

What I need is a way to state the expected picture and compare every pixel with it. Layers here are made of square tiles, so the picture is naturally a short list of coloured rectangles on kBackground. I add a small Patch struct for a rectangle, tileAt and wholeField for the two shapes that recur, and fieldShows, which does the comparison.

The existing Scene::changedPixels is the obvious alternative, since it already counts pixels that differ from the background. A count cannot tell a tile in the right place from one in the wrong place, however, and it cannot tell one blend from two as long as both differ from kBackground. The fixture's fieldHash has the opposite problem: it notices any difference, but the expected value would be an opaque number and a failure would not say where to look. A list of rectangles can be derived by hand from the map, the shift and the view.

I make fieldShows return a testing::AssertionResult instead of putting an EXPECT_EQ inside the pixel loop. A wrong draw can spoil thousands of pixels, and one failure per pixel would bury the useful part. One message with the number of wrong pixels, the first position and the two colours is enough to start from. It also lets the caller append the case with the usual stream operator.

Patches need not lie inside the field. The loop runs over the field's own pixels and asks which patch covers each one, so a tile at column -10 simply contributes columns 0 to 9, and one at 265 stops at the right edge. No clipping code is needed. Where patches overlap, the later one wins; none of the pictures here depends on that, but the rule should be stated.

A checker that always succeeds would be worse than none, so it gets a test of its own. That test fills a known square, confirms the matching picture is accepted, and confirms that an empty picture is refused. It then puts one stray pixel in the bottom right corner, at (279, 299), so the very end of both loops is exercised, and finally punches a one-pixel hole in the square.

For the wrap cases I work out each picture from the world positions 380 and 0. A shift of -15 with the view at 120 puts the solid tile at 365 - 120 = 245 and the glass copy at 385 - 120 = 265, so the two lie side by side and the second is cut at the field's edge. Two of the cases share this shift and view and read different columns, so they share the picture too. Without a shift, at the same view, only the solid tile at 260 remains visible.

The rows past the map make a simple picture: six rows of the field repeat the tile in column 1, which gives one rectangle from (20, 0), 20 wide and 120 high. For translucent tiles a single tile is compared at each level. I also want a map filled with glass, because that is where overlaps matter: any pixel blended twice, or left uncovered between tiles, shows against a field that should be one colour. I keep that draw at a row fraction of zero, where 14 columns and 15 rows fit the field exactly.

In the slot test the first draw reads only (40, 40), so it does not show that the tile itself is still there. The picture of one tile covers both halves of the claim. The second draw should turn the entire field to colour::fill, and wholeField says exactly that. The steady wave shifts every band right by 5 while the uncovered edge keeps its colour, so the tile becomes a rectangle 25 wide and 20 high.

The header for the layers says that an effect number without a name still sends a layer down the effect path but draws nothing. That claim is about the whole field, so it suits the new check. I use types 2 and 4, both of which fall between named numbers, and give the slot values that a wave or a checkerboard would act on. Blending modes 0 and 2 should leave the tile in its own colour, and mode 1 should blend it through trans128.

Mode 1 is what shows that the path is really taken, since a plain draw would leave kSolidColour. That only works if the blended colour differs from kSolidColour, so the test asserts this first, along with the classification of each type as inert. The fixture palette gives colours 50 and 200 clearly different blues, so their mix does not fall back to 50.

I keep every present pixel read. They name the exact column or row a comment explains, and they fail with a more specific message than a picture does. I leave the shadow tests and the checkerboard squares alone: a circle is not a rectangle, and the exact outline of a square would still have to be checked against the drawing code. The cost is a scan of 84000 pixels per comparison, which is about what changedPixels already does.

@@ -40,6 +40,58 @@
   }
 };
 
+// A rectangle of one colour on the field: its top-left pixel, its size and its colour. It may reach
+// past the edges of the field.
+struct Patch {
+  int x, y, w, h;
+  int colour;
+};
+
+// The patch of one whole tile with its top-left pixel at (x, y).
+Patch tileAt(int x, int y, int colour) { return {x, y, kTile, kTile, colour}; }
+Patch wholeField(int colour) { return {0, 0, kPlayFieldWidth, kPlayFieldHeight, colour}; }
+
+// Succeeds when the field holds these patches on kBackground and nothing else; a later patch lies
+// over an earlier one. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult fieldShows(const std::vector<Patch>& patches) {
+  int wrong = 0;
+  int firstX = 0, firstY = 0, firstWanted = 0;
+  for (int y = 0; y < kPlayFieldHeight; ++y) {
+    for (int x = 0; x < kPlayFieldWidth; ++x) {
+      int wanted = kBackground;
+      for (const Patch& p : patches) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) wanted = p.colour;
+      }
+      if (Scene::at(x, y) == wanted) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        firstWanted = wanted;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels; the first, (" << firstX << ", " << firstY << "), holds "
+         << Scene::at(firstX, firstY) << " instead of " << firstWanted;
+}
+
+TEST(FieldPicture, RefusesStrayAndMissingPixels) {
+  Scene scene;
+  EXPECT_TRUE(fieldShows({}));
+  fillRect(bitmaps.playField, 30, 40, 30 + kTile - 1, 40 + kTile - 1, kSolidColour);
+  EXPECT_TRUE(fieldShows({tileAt(30, 40, kSolidColour)}));
+  EXPECT_FALSE(fieldShows({}));
+  // One pixel too many, in the last corner the comparison reaches.
+  putPixel(bitmaps.playField, 279, 299, kSolidColour);
+  EXPECT_FALSE(fieldShows({tileAt(30, 40, kSolidColour)}));
+  EXPECT_TRUE(fieldShows({tileAt(30, 40, kSolidColour), tileAt(279, 299, kSolidColour)}));
+  // One pixel too few.
+  putPixel(bitmaps.playField, 30, 40, kBackground);
+  EXPECT_FALSE(fieldShows({tileAt(30, 40, kSolidColour), tileAt(279, 299, kSolidColour)}));
+}
+
 TEST(LayerDrawing, RowsRunUpFromTheCurrentRowAndMoveWithTheFraction) {
   LayerScene s;
   auto rows = emptyRows(40);
@@ -57,6 +109,7 @@
   EXPECT_EQ(Scene::at(0, 6), kBackground);
   EXPECT_EQ(Scene::at(0, 7), kSolidColour);
   EXPECT_EQ(Scene::at(0, 26), kSolidColour);
+  EXPECT_TRUE(fieldShows({tileAt(0, 7, kSolidColour)}));
   layer.rowFraction = 0.0f;
   // One row further on, the top of the field shows map row 16, and row 15 appears one tile lower,
   // at y 20.
@@ -76,6 +129,8 @@
   // instead, while the seventh shows row 39, which is empty.
   layer.currentRow = 30;  // the rows of the field show map rows 45 down to 30
   s.draw();
+  // Six tiles on top of each other in column 1, and nothing below them.
+  EXPECT_TRUE(fieldShows({{kTile, 0, kTile, 6 * kTile, kSolidColour}}));
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(Scene::at(25, i * kTile + 5), kSolidColour) << i;  // rows 45..40
   EXPECT_EQ(Scene::at(25, 6 * kTile + 5), kBackground);                                     // row 39
 }
@@ -125,17 +180,23 @@
     int view;
     int column;  // screen column that shows the tile
     int colour;
+    std::vector<Patch> picture;  // everything the field shows, copies included
   } cases[] = {
-      {10.0f, 0, 5, kSolidColour},       // 390 reaches 400: also at -10
-      {-15.0f, 120, 270, glass},         // -15 is below 0: also at 385
-      {-15.0f, 120, 250, kSolidColour},  // 365 itself
-      {0.0f, 120, 270, kSolidColour},    // unshifted: 380 - 120 = 260, nothing wraps
+      // 390 reaches 400: also at -10
+      {10.0f, 0, 5, kSolidColour, {tileAt(-10, 0, kSolidColour), tileAt(10, 0, glass)}},
+      // -15 is below 0: also at 385
+      {-15.0f, 120, 270, glass, {tileAt(245, 0, kSolidColour), tileAt(265, 0, glass)}},
+      // 365 itself
+      {-15.0f, 120, 250, kSolidColour, {tileAt(245, 0, kSolidColour), tileAt(265, 0, glass)}},
+      // unshifted: 380 - 120 = 260, nothing wraps
+      {0.0f, 120, 270, kSolidColour, {tileAt(260, 0, kSolidColour)}},
   };
   for (const Case& c : cases) {
     layer.horizontalShift = c.shift;
     inputs::viewOffset() = c.view;
     s.draw();
     EXPECT_EQ(Scene::at(c.column, 5), c.colour) << c.shift << " view " << c.view;
+    EXPECT_TRUE(fieldShows(c.picture)) << c.shift << " view " << c.view;
   }
   // Back at no shift and no view, column 5 belongs to the glass tile alone. A stray copy of the
   // solid tile would change the blended colour.
@@ -158,7 +219,14 @@
     levels::scriptFlags.layerTranslucency = level;
     s.draw();
     EXPECT_EQ(Scene::at(5, 5), tables[level]->data[kGlassColour][kBackground]) << level;
-  }
+    EXPECT_TRUE(fieldShows({tileAt(0, 0, tables[level]->data[kGlassColour][kBackground])})) << level;
+  }
+  // A map full of glass blends every pixel of the field exactly once: a gap between two tiles would
+  // keep kBackground, and an overlap would be blended a second time. Level 3 is still set.
+  for (auto& row : rows) row = std::vector<int>(14, kGlassTile);
+  s.scene.layer(0, kTile, 14, rows);
+  s.draw();
+  EXPECT_TRUE(fieldShows({wholeField(colourTables.trans192.data[kGlassColour][kBackground])}));
 }
 
 TEST(LayerDrawing, InvisibleAndMissingTilesAreSkipped) {
@@ -233,6 +301,7 @@
   layer.effects[2].type = static_cast<int>(levels::LayerEffectKind::dissolve);  // would turn everything to 16
   s.draw();
   EXPECT_EQ(Scene::at(40, 40), kBackground);
+  EXPECT_TRUE(fieldShows({tileAt(0, 0, kSolidColour)}));
   // A wave that moves nothing is enough to open the effect path from slot 1, and the dissolve in
   // slot 2 then runs too. Its first value is 0, so no block is kept and even the empty field turns
   // to the fill colour.
@@ -240,6 +309,34 @@
   s.draw();
   EXPECT_EQ(Scene::at(40, 40), colour::fill);
   EXPECT_EQ(Scene::at(5, 5), colour::fill);
+  EXPECT_TRUE(fieldShows({wholeField(colour::fill)}));
+}
+
+TEST(LayerEffects, ATypeWithoutANameBlendsTheLayerAndAddsNothing) {
+  LayerScene s;
+  auto rows = emptyRows(20);
+  rows[15] = {kSolidTile};
+  levels::Layer& layer = s.scene.layer(0, kTile, 14, rows);
+  levels::LayerEffect& effect = layer.effects[0];
+  // A wave would move the tile by the first value, and a checkerboard would take its colour from
+  // the third.
+  effect.values[0] = 5;
+  effect.values[2] = 9 * 33;
+  // Mode 1 shows that the effect path is taken, as a plain draw would leave the tile's own colour.
+  const int blended = colourTables.trans128.data[kSolidColour][kBackground];
+  ASSERT_NE(blended, kSolidColour);
+  struct Case {
+    int mode, onTile;
+  } cases[] = {{0, kSolidColour}, {1, blended}, {2, kSolidColour}};
+  for (int type : {2, 4}) {
+    ASSERT_EQ(levels::layerEffectKind(type), levels::LayerEffectKind::inert) << type;
+    effect.type = type;
+    for (const Case& c : cases) {
+      effect.values[levels::kBlendingValue] = c.mode;
+      s.draw();
+      EXPECT_TRUE(fieldShows({tileAt(0, 0, c.onTile)})) << "type " << type << " mode " << c.mode;
+    }
+  }
 }
 
 TEST(LayerEffects, DissolveKeepsBlocksByItsFirstValue) {
@@ -276,6 +373,8 @@
   EXPECT_EQ(Scene::at(24, 5), kSolidColour);
   EXPECT_EQ(Scene::at(25, 5), kBackground);
   EXPECT_EQ(Scene::at(2, 5), kSolidColour);  // the uncovered edge keeps what it held
+  // The tile and its uncovered edge together are 5 columns wider than a tile, in every row of it.
+  EXPECT_TRUE(fieldShows({{0, 0, kTile + 5, kTile, kSolidColour}}));
   // p = 0, q = 3, f = 1: the swing eases back and overshoots.
   layer.effects[0].values[0] = 0;
   layer.effects[0].values[1] = 3;
